A plugin whose GetCaption returns an empty or whitespace-only string still gets an item in the plugins menu, but the item has no visible text. The user cannot tell what it runs or which library it belongs to. Such an item should be labelled with the library's file name, without folder and extension. The label must be in Windows-1251 like other captions, so that names in Russian, Ukrainian or Belarusian letters stay readable. Plugins with a visible caption keep it exactly as it is, and the caption reported when a library is probed does not change.

MenuItems probes each registered path and pushes an item as soon as p.isPlugin is true, with p.caption copied as it stands. Nothing there looks at whether the caption contains anything visible. A library that exports what is needed and answers with an empty string is a perfectly good plugin by that test, so it ends up in the menu as an item without text.

There are two easy ways to get such a caption. The plugin may return an empty string or a few spaces. It may also return a buffer that starts with a zero byte, because Cut drops everything from the first zero byte on. In both cases the plugin works, and only its label is useless. Leaving the item out would be worse, since the user would then have no way to run a plugin that is registered and loads.

The best substitute is the library's file name. It is the only other thing MenuItems knows about the plugin, and it is what the user chose when registering it. The full path is already carried in the file member of PluginMenuItem as the item's hint, so repeating it as the caption would only make the menu wide. The stem, meaning the last path component without its extension, is enough to recognise the plugin.

The substitution belongs in MenuItems and not in Probe. The options page calls Probe as well, and the tests compare both p.caption and the result of GetPluginMenuCaption with what the library answers. If Probe invented a caption, it would no longer agree with GetPluginMenuCaption about the same library. Probe therefore keeps reporting the library's own text, and I extend its comment to say that this text can be blank even for a plugin, because the present wording connects an empty caption only with failure.

The encoding needs care. Captions are Windows-1251 bytes, while library paths are in the file system's encoding. On the X11 systems this editor targets that is probably UTF-8, and I rely on it here. Copying the stem straight into the caption would work for ASCII names and turn a Cyrillic name into garbage, which is a poor result in an editor whose messages are in Russian. So FileLabel decodes UTF-8 and maps each code point to a single byte.

I considered std::filesystem::path::u32string for the decoding, but an invalid name may make it throw, and MenuItems has no handling for that; one oddly named file could then cost the user the whole menu. A conversion through the C locale would depend on how the process was started. A short loop over the bytes avoids both. For a name that is not valid UTF-8 it gives a wrong or partly replaced label, but the item is still there and its file member is still correct.

The mapping itself is small. The letters from U+0410 to U+044F are contiguous and in the same order as the bytes 0xC0 to 0xFF, so one subtraction covers them. Ё, the Ukrainian and Belarusian letters and the numero sign lie outside that range and get their own cases. Anything else becomes a question mark, including a few characters that Windows-1251 does have, such as typographic quotes. I accept that for a fallback label, because a full code page table would be far larger than the need.

Take a plugin at /plugins/SortLines.so whose caption is three spaces. Today p.caption is those three spaces, and the item is the path paired with them. With the new condition IsBlank returns true, FileLabel takes the stem, every byte is below 0x80 and is copied, and the item's caption is "SortLines".

Now take /plugins/Сортировка.so with an empty caption. Today the item's caption is the empty string. FileLabel gets a stem of twenty UTF-8 bytes for ten letters. The first letter is the pair 0xD0 0xA1, which decodes to U+0421 and maps to 0xC0 plus 0x11, that is 0xD1. The whole label is ten bytes, D1 EE F0 F2 E8 F0 EE E2 EA E0, which is the same word in Windows-1251.

IsBlank has to decide what counts as invisible. I take bytes up to 0x20, the delete character 0x7F, and 0xA0, which is the no-break space in Windows-1251. The comparison goes through unsigned char, because with a signed char every Cyrillic byte would be negative and would pass the test for being at most 0x20, so Russian captions would be thrown away. An empty string is blank without a special case, because std::all_of returns true for an empty range. A caption such as " Sort " has visible bytes and is passed on untouched, spaces included.

Other behaviour of MenuItems stays as it is. A path for which p.isPlugin is false still yields no item, and the order still follows the loop over paths. PluginMenuItem keeps its two members, so the code that builds the menu in PluginCommands needs no change. One thing still has to be checked there: if the menu toolkit treats an ampersand or underscore in captions as a mnemonic mark, a file name containing one may be drawn slightly differently. That would apply equally to captions that come from plugins.

A test should use a small plugin that returns an empty caption and one that returns only spaces, and expect MenuItems to give the stem for both. A copy of the first one under a Cyrillic file name, with an ё in it, would pin the exact Windows-1251 bytes, including a letter outside the contiguous range. The same test should check that Probe still returns isPlugin true with the blank caption, and that a plugin with a Russian caption keeps it byte for byte, which guards the unsigned comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns a request about a plugin library into a conversation with one RunnerSession, made for that
  * request and ended with Finish, and turns its outcome into a caption, a probe or a PluginResult.
+ * A menu item takes its caption from a probe, or from the library's file name when that caption is
+ * blank.
  * The checks need only the export flags and the caption, under the short check timeout. RunPlugin
  * picks one entry point from the flags, feeds it the document through PluginText and writes back
  * what comes out. Results go into the text as they arrive, so a failure halfway through a
@@ -10,6 +12,7 @@
  */
 #include "pluginhost/PluginHost.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace bq {
@@ -26,6 +29,48 @@
     // given.
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// The Windows-1251 byte of a character that is likely in a file name, '?' for any other.
+char ToWindows1251(char32_t code) {
+    // The letters from А to я stand in the same order in both encodings.
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    switch (code) {
+    case 0x0401: return '\xA8'; // Ё
+    case 0x0451: return '\xB8'; // ё
+    case 0x0404: return '\xAA'; // Є
+    case 0x0454: return '\xBA'; // є
+    case 0x0406: return '\xB2'; // І
+    case 0x0456: return '\xB3'; // і
+    case 0x0407: return '\xAF'; // Ї
+    case 0x0457: return '\xBF'; // ї
+    case 0x040E: return '\xA1'; // Ў
+    case 0x045E: return '\xA2'; // ў
+    case 0x0490: return '\xA5'; // Ґ
+    case 0x0491: return '\xB4'; // ґ
+    case 0x2116: return '\xB9'; // №
+    }
+    return '?';
+}
+
+// The library's file name without folder and extension, as a caption. The name is taken to be
+// UTF-8, while captions are Windows-1251.
+std::string FileLabel(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    std::string label;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            label += static_cast<char>(lead);
+            continue;
+        }
+        // The longer the sequence, the fewer bits of the character its first byte holds.
+        char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+        label += ToWindows1251(code);
+    }
+    return label;
 }
 
 // Only one entry point runs per click: a library with both Init and Parse gets Init, and its Parse
@@ -98,6 +143,17 @@
     return s;
 }
 
+// Whether a Windows-1251 caption would show nothing in a menu: it is empty or holds only spaces and
+// control characters.
+bool IsBlank(const std::string& caption) {
+    return std::all_of(caption.begin(), caption.end(), [](char c) {
+        // Unsigned, since Cyrillic letters are negative as a signed char. 0xA0 is the no-break
+        // space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+    });
+}
+
 // The lines of a line-by-line run that are done, for the message after a failure.
 std::string LinesDone(int done, int total, bool appended) {
     return (appended ? "Обработано строк: " : "Изменено строк: ") + std::to_string(done) + " из " +
@@ -151,7 +207,8 @@
 }
 
 // The probe is filled in only after Finish succeeds, so failure at any step returns the default:
-// no plugin, empty caption.
+// no plugin, empty caption. The caption is the library's own text, so it can be blank for a plugin
+// too; MenuItems finds another label then.
 PluginProbe PluginHost::Probe(const std::string& path) const {
     RunnerSession s(runner_, AbsolutePath(path), CheckWait());
     PluginProbe p;
@@ -169,7 +226,9 @@
     std::vector<PluginMenuItem> items;
     for (const std::string& path : paths) {
         const PluginProbe p = Probe(path);
-        if (p.isPlugin) items.push_back({path, p.caption});
+        if (!p.isPlugin) continue;
+        // An item without visible text would not tell the user what it runs.
+        items.push_back({path, IsBlank(p.caption) ? FileLabel(path) : p.caption});
     }
     return items;
 }
